The settings tests say little about the values that the window keeps for itself. Nothing checks the saved layout states, the protected folders, the names of the similarity and of the copy to keep, or the grouping's option to match turned and mirrored copies. If one of them were lost, or mixed up with another, the tests would still pass and users would lose choices between runs. Please cover these values on a first run with no store, after being written and reread, and in a store that holds a grouping but none of the newer keys.

The first-run test checks the TSetting record thoroughly: beginning() reports false, the record equals the defaults with version 256, and no file appears from reading. It says nothing about windowsetting, although that namespace keeps its values in the same preferences store. The check of a stored grouping ends with the folder, the bits, the missing match rate and the preferred folders. The other members of Groups, namely index, similarity, keep and anyOrientation, are not looked at there.

That matters because these values have no other safety net in this suite. WindowSetting.h declares five State values, and each presumably has its own key. A copy-and-paste slip that gave two of them the same key would compile without complaint. The same is true of similarity and keep, which are two neighbouring std::string parameters of setGroups and easy to swap. The user would only notice that a column layout or a choice had changed after a restart.

I want one new test that sets everything, writes it, reopens Preferences and reads it back. Setting all the values before reading any of them is the important part, because a pair that shared a key would pass if each value were checked straight after being set. I could instead read the raw keys through stored(), as the tests for the record do, but that would tie the test to key names which the header does not promise. The public functions are what the window uses, so the test goes through them.

Take the states as an example. Columns gets "AAAA+g==" and GroupColumns gets "AQID". Today neither is ever set, so a shared key goes unnoticed. With the new test, a shared key would make state(State::Columns) return "AQID", because GroupColumns is set later, and the comparison with "AAAA+g==" would fail. The five texts all differ, and some contain '+', '/' and '=', so the test also pins that ordinary base64 punctuation survives the INI file.

The folder lists need awkward paths. The header says that protected folders are stored as the preferred folders are, and ExclusionSetting.h says that this form is one file URL a line, which holds every byte of a path. So the preferred list gets "/a b%" and a folder with 0xE9 bytes, which is not UTF-8, while the protected list gets "/x\ny", whose newline would split the entry if it were stored unescaped. The two lists have different contents, so a mix-up between them shows as well. The index path also carries a 0xE9 byte.

The orientation option has a case of its own. The last parameter of setGroups defaults to false, so a caller that omits it asks for the option to be off. Storing true once and reading true back does not prove that a later false replaces it. The test therefore calls setGroups a second time without that argument, writes, rereads and expects false. An implementation that wrote the key only when the option was on would leave true behind and fail here.

The empty cases belong in the tests that already set up the right store. On a first run, source has no value, both names and both folder lists are empty, anyOrientation is false and the Geometry state is empty. I make these reads before the existing check that the file does not exist, so that check then covers reading the window's values too. For the stored grouping I expect no index, empty names, orientation off and no protected folders, because the header says that a store of an older version has none of the names and that the option is off when none is kept.

Every new expectation rests on what the headers state, so the program itself should need no change. The test names "similar" and "largest" are arbitrary; Groups holds them as plain strings, so I take it that this layer does not validate them, which is worth confirming in the implementation. The comment at the top of the suite lists what the tests cover, so it has to mention the window's own values as well. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * points the preferences at a fresh file before each test. store() writes raw values with a
  * separate QSettings and then reopens the preferences so they reread it, and stored() reads back
  * what the code wrote. The tests cover first-run defaults, byte-exact paths, the exclusion
- * encoding, and how stored values are read as they are.
+ * encoding, the window's own values, and how stored values are read as they are.
  */
 #include "settings/ExclusionSetting.h"
 #include "settings/Preferences.h"
@@ -56,6 +56,13 @@
         TSetting defaults;
         defaults.setVersion(256);
         QVERIFY(setting.equals(defaults));
+        // The window's own values start empty too, with no source before a grouping has run.
+        const windowsetting::Groups groups = windowsetting::groups();
+        QVERIFY(!groups.source);
+        QVERIFY(groups.similarity.empty() && groups.keep.empty() && groups.preferred.empty());
+        QVERIFY(!groups.anyOrientation);
+        QVERIFY(windowsetting::protectedFolders().empty());
+        QVERIFY(windowsetting::state(windowsetting::State::Geometry).empty());
         QVERIFY(!QFile::exists(m_file)); // reading writes nothing
 
         setting.ending();
@@ -124,6 +131,42 @@
         store({{QStringLiteral("Exclusions/folders"),
                 QStringLiteral("relative\nfile:rel\n\nfile:///ok%2\n")}});
         QCOMPARE(ExclusionSetting::load().folders, std::vector<std::string>{"/ok%2"});
+    }
+
+    // All are set before any is read, so that two values sharing a key would show.
+    void windowValuesComeBack()
+    {
+        using windowsetting::State;
+        const std::vector<std::pair<State, std::string>> states{{State::Geometry, "AdnQywAD"},
+                                                                {State::Splitter, "AAAA/w=="},
+                                                                {State::Columns, "AAAA+g=="},
+                                                                {State::GroupColumns, "AQID"},
+                                                                {State::CompareGeometry, "BAUG"}};
+        for (const auto& [which, base64] : states)
+            windowsetting::setState(which, base64);
+        const std::vector<std::string> preferred{"/p/\xe9t\xe9", "/a b%"};
+        const std::vector<std::string> guarded{"/originals", "/x\ny"};
+        windowsetting::setGroups({SearchMethod::IndexFile, "/p", "/p/\xe9.idx", 2, 80}, "similar",
+                                 "largest", preferred, true);
+        windowsetting::setProtectedFolders(guarded);
+        QVERIFY(windowsetting::write());
+        Preferences::setStoreFileForTesting(m_file.toStdString()); // reread
+
+        for (const auto& [which, base64] : states)
+            QCOMPARE(windowsetting::state(which), base64);
+        const windowsetting::Groups groups = windowsetting::groups();
+        QCOMPARE(groups.source.value().index, std::optional<std::string>("/p/\xe9.idx"));
+        QCOMPARE(groups.similarity, std::string("similar"));
+        QCOMPARE(groups.keep, std::string("largest"));
+        QCOMPARE(groups.preferred, preferred);
+        QVERIFY(groups.anyOrientation);
+        QCOMPARE(windowsetting::protectedFolders(), guarded);
+
+        // A later grouping that does not ask for turned copies switches them off again.
+        windowsetting::setGroups({SearchMethod::Directory, "/p", {}, 3, 70}, {}, {}, {});
+        QVERIFY(windowsetting::write());
+        Preferences::setStoreFileForTesting(m_file.toStdString()); // reread
+        QVERIFY(!windowsetting::groups().anyOrientation);
     }
 
     void storedValuesAreTakenAsTheyAre()
@@ -166,6 +209,12 @@
         QCOMPARE(source.bits, 2);
         QCOMPARE(source.matchRate, std::nullopt);
         QCOMPARE(windowsetting::groups().preferred, std::vector<std::string>{"/d"});
+        // The store has none of the window's newer keys, which then read as empty or off.
+        QCOMPARE(source.index, std::nullopt);
+        QVERIFY(windowsetting::groups().similarity.empty());
+        QVERIFY(windowsetting::groups().keep.empty());
+        QVERIFY(!windowsetting::groups().anyOrientation);
+        QVERIFY(windowsetting::protectedFolders().empty());
     }
 };
 
